scalar_count and prefix_bytes are only right for text that is already valid UTF-8. On raw collected bytes they skip every continuation byte, even a stray one, although to_valid_utf8 turns such bytes into visible replacement characters. A count taken before conversion can therefore be too low, and a prefix can convert to more characters than were requested. Both functions should accept malformed input and treat it as to_valid_utf8 does, with each replacement counting as one character. This lets callers measure and clip raw bytes before converting them. Results for valid text, and the output of to_valid_utf8, must stay the same.

scalar_count adds one for each byte whose top two bits are not 10, and prefix_bytes uses the same mask to find where a character starts. For valid UTF-8 that is exact, because every character has one lead byte and its remaining bytes are continuation bytes. On malformed input the mask has no notion of a continuation byte that belongs to nothing, so it silently attaches that byte to whatever came before it. to_valid_utf8 works differently: it emits one kReplacement per maximal invalid subpart and then advances by bad.

The four bytes "a\x80\x80z" show the mismatch. to_valid_utf8 converts them to a, two replacement characters and z, which is four characters. scalar_count sees only a and z as non-continuation bytes and returns 2. prefix_bytes with a count of 1 passes over both stray bytes and returns 3, the offset of z, so the supposed one-character prefix converts to three characters. With the new stepping, scalar_count returns 4 and prefix_bytes returns 1 for a count of 1.

The rule that decides this is already in valid_sequence, which yields either the length of a valid sequence or, through bad, the length of the invalid part. I want both counting functions to advance by exactly that amount, so I put the choice between the two lengths into a small helper, scalar_bytes. Patching the mask test to recognise stray continuation bytes would be a second, approximate definition of malformed input, and it would drift from the converter in cases such as a lead byte followed by a continuation byte that it does not allow. Calling to_valid_utf8 inside scalar_count would give the right number, but it would build a whole string only to count it. It would not help prefix_bytes at all, because offsets in the converted text are not offsets in the raw bytes.

to_valid_utf8 itself keeps its direct call to valid_sequence, since it has to know whether to copy the bytes or append a replacement, and scalar_bytes deliberately hides that difference. I do extend the comment beside its advance, because the counting functions now depend on that same step and someone changing it should know.

Cost matters a little here. The present scalar_count does one mask test per byte, and a call to valid_sequence for every ASCII byte would be heavier. to_valid_utf8 already skips ASCII runs with a short loop, so I move that loop into ascii_end and let scalar_count add the length of a whole run at once. In prefix_bytes I leave the run scan out: it could read far beyond the requested count when a long ASCII text is clipped to a few characters, whereas stepping one character at a time stops as soon as the count is reached.

The boundaries need some care. A count of 0 now always gives 0. At present it gives the offset of the first non-continuation byte, so "\x80z" returns 1, which is a prefix that converts to one character when none was asked for. When the text runs out before the count is reached, the loop leaves i at text.size(), which matches the present return value. Empty text still gives 0 from both functions. A sequence cut off by the end of the input is one invalid part, so it counts once, just as it becomes one replacement.

For valid text each step covers exactly one lead byte and its continuation bytes, so counts and offsets do not move. Callers probably pass converted text today and would see no difference. The signatures stay as they are, so no caller has to be adapted.

A test should pin the relationship and not just single numbers: for a set of malformed inputs, scalar_count of the raw bytes equals scalar_count of the converted bytes, and converting the first prefix_bytes(raw, n) bytes yields the first n characters of the full conversion. The set should include stray continuation bytes at the start and in the middle, a truncated sequence at the end, and an encoded surrogate. Alongside it, a few mixed ASCII and multibyte strings should keep their present results, including counts of zero and counts larger than the text.

@@ -38,6 +38,20 @@
     return len;
 }
 
+// Number of bytes that make up one scalar at `i`: a valid sequence, or the maximal invalid
+// subpart that to_valid_utf8() turns into a single replacement character.
+std::size_t scalar_bytes(std::string_view s, std::size_t i) {
+    std::size_t bad = 0;
+    const std::size_t len = valid_sequence(s, i, bad);
+    return len > 0 ? len : bad;
+}
+
+// End of the ASCII run that starts at `i`; `i` itself if there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -46,8 +60,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Fast path for the common all-ASCII run.
-        std::size_t j = i;
-        while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
+        const std::size_t j = ascii_end(bytes, i);
         out.append(bytes.substr(i, j - i));
         i = j;
         if (i >= bytes.size()) break;
@@ -59,7 +72,8 @@
         } else {
             out.append(kReplacement);
             // One replacement per maximal invalid subpart: the lead byte plus the continuation
-            // bytes that were still acceptable.
+            // bytes that were still acceptable. scalar_bytes() advances by the same amount, so
+            // raw and converted text have the same scalar count.
             i += bad;
         }
     }
@@ -67,22 +81,27 @@
 }
 
 std::size_t scalar_count(std::string_view text) {
+    // Malformed input counts as the replacements to_valid_utf8() would emit for it.
     std::size_t n = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t j = ascii_end(text, i);
+        n += j - i;
+        i = j;
+        if (i >= text.size()) break;
+        i += scalar_bytes(text, i);
+        ++n;
     }
     return n;
 }
 
 std::size_t prefix_bytes(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == count) return i;
-            ++seen;
-        }
+    // Steps like scalar_count(), but one scalar at a time so that it stops at `count`.
+    std::size_t i = 0;
+    for (std::size_t seen = 0; seen < count && i < text.size(); ++seen) {
+        i += scalar_bytes(text, i);
     }
-    return text.size();
+    return i;
 }
 
 }  // namespace tarnwick
